The story selection screen repeats several of its own rules. The lookup of the current location and the translated location name are written out in more than one place, and so is the way a switch between stories and bonus stories is stored and shown. The carousel fill collects its objects in two temporary lists, merges them and only then orders them, so the resulting layout is hard to follow. Please state these rules once and make the fill read in carousel order. Titles, popup texts, toggle behaviour, entry order and placeholder counts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CurrentStoryModeStoryInfos and PreShow both contain the same two statements: they take PlayerData(), then ask it for CurrentBalanceLocation() or fall back to a null pointer. PreShow and Play then both turn a location into a title with the same conditional expression around Translate("item_" + WithoutHunter(location->Name)). FillEntry builds a story's caption with the same key rule. If the rule for a null location or for the key ever changes, several places have to change in step, and nothing makes them do so.

For the lookup I want one file-local function, SelectedLocation, that returns the location or null. For the text I want two small functions. ItemTitle holds the key rule for a location or a story, and LocationTitle adds the empty string for a missing location. They go into the anonymous namespace that already holds kSpacing, because the class declaration lives in a header and nothing outside this file needs them.

LocationTitle takes the location as a parameter instead of calling SelectedLocation itself. Play receives a UserDataManager reference from its caller and reads the location from that object, whereas PreShow reads it through PlayerData(). The two are probably the same object in practice, but Play is public, so I do not want it to ignore its argument silently. With the parameter, each caller keeps its own source and shares only the formatting.

One neighbouring text must not be folded in. The unlock popup gets Translate("item_" + story.Name), without WithoutHunter, while the entry's caption does use WithoutHunter. That difference may be deliberate or may be an oversight, but replacing the popup's expression with ItemTitle could change the key for a hunter story and therefore the text. I leave that argument as it is and convert only the location name beside it.

For an example, take a location whose Name is "DOWNTOWN_HUNTER", an id the catalogue uses. Today PreShow passes it through WithoutHunter, prefixes "item_" and translates the result, so the key is probably "item_DOWNTOWN". Under the new lines LocationTitle hands the same Name to ItemTitle, which builds the same key. With no save, SelectedLocation returns null and LocationTitle returns an empty string, so the title is blanked just as the present conditional blanks it.

The two toggle handlers share their last two steps: they store the group in RuntimeInfo, then call Refresh on the manager. The order matters, because the list to show is picked by the stored group, and today only the Story handler's comment explains that. A shared SelectGroup performs both steps in that order and carries the explanation, so the Bonus handler is covered by it as well.

The guards in front of those steps are not identical, and I keep them that way. The Story handler returns when the change is to "off" or when Story is already the stored group. The Bonus handler returns only for "off", so it refreshes even if Bonus is already stored. It is tempting to move the second test into SelectGroup, but then a Bonus toggle that goes on while Bonus is stored would no longer refresh the screen. The toggle's state and RuntimeInfo are separate things, so that situation cannot be ruled out from here, and a refactoring should not alter it.

The fill is the larger piece. At present it puts ten placeholders into order, fills the entries, and collects further placeholders in end: one per hidden entry and then ten more. Only after that does it append the whole entry pool and end to order, and a last loop assigns sibling indexes. A reader has to join three containers mentally to learn what the carousel looks like, and a comment is needed to spell the result out.

All of this can happen in a single pass, because the objects can be prepared in the same sequence in which they stand in the carousel. A local place function gives an object the next sibling index, and placeDummies takes and places a number of placeholders. The body then reads as the layout itself: the leading placeholders, the used entries, the hidden entries, and the trailing placeholders, whose number is the hidden count plus kPlaceholders. Both vectors disappear.

The point to verify is whether placing objects while later ones do not exist yet gives the same order. SetSiblingIndex clamps to the valid range, so an index beyond the present children would be a problem. It cannot occur: when an object receives index n, the n objects before it already occupy 0 to n - 1 and the object itself is a child, so there are at least n + 1 children. A new entry or placeholder is probably appended as the last child, and moving it forward to n shifts only objects that have not been placed yet. Free placeholders are never placed, so they remain hidden behind everything else in their previous relative order.

Concretely, take eight pooled entries and five stories. Today order starts with 10 placeholders, end receives 3 + 10 = 13, and the merged list has 10 + 8 + 13 = 31 objects with indexes 0 to 30. Under the new lines the placeholders take 0 to 9, the five stories 10 to 14, the three hidden entries 15 to 17, and the 13 trailing placeholders 18 to 30. In both versions 28 of these objects are active, and the used entries match the range 10 to 14 that StartIndex and EndIndex describe.

The opposite case is a list longer than the pool. With two pooled entries and five stories, the first loop makes three entries through MakeStoryEntry and places each at 12, 13 and 14 in turn. The pool then holds five entries, the hidden count is zero, and exactly ten trailing placeholders follow. The subtraction that yields the hidden count cannot wrap around, because it comes after the loop that has grown the pool to at least the number of stories. An empty list also works: every pooled entry is hidden and each gets a trailing placeholder in its stead.

One ordering detail does shift inside the fill. Today a hidden entry is switched off and its substitute placeholder is taken in the same iteration, whereas the new lines switch off all the hidden entries first and take the placeholders afterwards. The placeholders still come out of TakeDummy in the same sequence, so the same objects land in the same slots. All of it happens within one call, so I do not expect the difference to show on the screen.

A test should pin the child order of the content after filling with a long list, then a shorter one, then a long one again, checking that story i is child i + 10 and that the number of active children does not drop when the list shrinks. It should also check that the title is empty without a location and that turning the Bonus toggle on stores StoryType::Bonus before the list is refilled. Such checks should hold before and after the change, which is the right standard here, since callers such as the result screen use CurrentStoryModeStoryInfos and must keep getting the same list.

@@ -41,6 +41,29 @@
 constexpr engine::Vec2 kPictureSize{240, 160};
 constexpr float kSpacing = 36;
 
+// The location of the selected type and mode; null without a save or without such a location.
+const LocationInfo* SelectedLocation() {
+  const UserDataManager* data = PlayerData();
+  return data ? data->CurrentBalanceLocation() : nullptr;
+}
+
+// The translated name of a location or a story, looked up by its id passed through WithoutHunter.
+std::string ItemTitle(const std::string& name) {
+  return Translate("item_" + WithoutHunter(name));
+}
+
+// The translated name of `location`; empty when it is null.
+std::string LocationTitle(const LocationInfo* location) {
+  return location ? ItemTitle(location->Name) : "";
+}
+
+// Switches the screen to a group of stories. The group is stored before Refresh because the list
+// to show is picked by it.
+void SelectGroup(ScreenManager& manager, StoryType group) {
+  UserDataManager::RuntimeInfo().StoryType = group;
+  manager.Refresh();
+}
+
 }  // namespace
 
 SelectStoryScreen::SelectStoryScreen(ScreenManager& manager) : Screen(manager) {
@@ -64,8 +87,7 @@
   // Static, so that the reference returned without a save, a location or a list for the group
   // stays valid after the call.
   static const std::vector<StoryInfo> none;
-  const UserDataManager* data = PlayerData();
-  const LocationInfo* location = data ? data->CurrentBalanceLocation() : nullptr;
+  const LocationInfo* location = SelectedLocation();
   const std::vector<StoryInfo>* stories = location ? location->Stories(UserDataManager::RuntimeInfo().StoryType) : nullptr;
   return stories ? *stories : none;
 }
@@ -85,18 +107,13 @@
     PlayClick();
   };
   StoryButton->onValueChanged += [manager](bool isOn) {
-    RuntimeInfo& selection = UserDataManager::RuntimeInfo();
     // A change to "off" is ignored, since the toggle that goes on does the work, and a group
-    // already selected needs no refresh. The group is stored before Refresh because the list to
-    // show is picked by it.
-    if (!isOn || selection.StoryType == StoryType::Story) return;
-    selection.StoryType = StoryType::Story;
-    manager->Refresh();
+    // already selected needs no refresh.
+    if (!isOn || UserDataManager::RuntimeInfo().StoryType == StoryType::Story) return;
+    SelectGroup(*manager, StoryType::Story);
   };
   BonusButton->onValueChanged += [manager](bool isOn) {
-    if (!isOn) return;
-    UserDataManager::RuntimeInfo().StoryType = StoryType::Bonus;
-    manager->Refresh();
+    if (isOn) SelectGroup(*manager, StoryType::Bonus);
   };
   PlayButton->onClick += [this] {
     // Read at the press, so the list belongs to the group and location selected now, not to those
@@ -117,10 +134,8 @@
 }
 
 void SelectStoryScreenView::PreShow(const CommonPayloadData&) {
-  const UserDataManager* data = PlayerData();
-  const LocationInfo* location = data ? data->CurrentBalanceLocation() : nullptr;
   // Without a location the title is blanked, so that no name stays from an earlier show.
-  Title->text = location ? Translate("item_" + WithoutHunter(location->Name)) : "";
+  Title->text = LocationTitle(SelectedLocation());
   FillWithContent();
 }
 
@@ -182,7 +197,7 @@
     if (UserDataManager* player = PlayerData()) Play(*info, pressed, *player, index);
   };
   entry.StarsView->Set(stats ? stats->GetStarsCount(story.Name) : 0);
-  entry.Caption->text = Translate("item_" + WithoutHunter(story.Name));
+  entry.Caption->text = ItemTitle(story.Name);
   entry.HunterCaption->SetActive(UserDataManager::RuntimeInfo().IsHunterMode);
 }
 
@@ -194,32 +209,32 @@
     inUse = false;
     dummy->GetObject().SetActive(false);
   }
-  std::vector<engine::Object*> order;
-  for (int i = 0; i < kPlaceholders; ++i) order.push_back(&TakeDummy().GetObject());
+  // The objects are placed in carousel order, each at the next sibling index, so that an object
+  // already placed is not shifted by the ones that follow. The free placeholders, hidden, end up
+  // after them.
+  int sibling = 0;
+  const auto place = [&sibling](StoryItem& item) { item.GetObject().SetSiblingIndex(sibling++); };
+  const auto placeDummies = [this, &place](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) place(TakeDummy());
+  };
+  placeDummies(kPlaceholders);
   for (std::size_t i = 0; i < stories.size(); ++i) {
     // MakeStoryEntry appends to the pool, so pool entry i holds story i whether it is reused or
     // new.
     StoryItem& entry = i < _storiesItem.size() ? *_storiesItem[i] : MakeStoryEntry();
     entry.GetObject().SetActive(true);
     FillEntry(entry, stories[i], static_cast<int>(i));
-  }
-  std::vector<engine::Object*> end;
+    place(entry);
+  }
+  for (std::size_t i = stories.size(); i < _storiesItem.size(); ++i) {
+    _storiesItem[i]->GetObject().SetActive(false);
+    place(*_storiesItem[i]);
+  }
   // Each hidden entry is replaced by a placeholder, which keeps the number of active slots steady:
   // with eight pooled entries and five stories, 10 + 5 + 3 + 10 gives the same 28 as with eight
-  // stories.
-  for (std::size_t i = stories.size(); i < _storiesItem.size(); ++i) {
-    _storiesItem[i]->GetObject().SetActive(false);
-    end.push_back(&TakeDummy().GetObject());
-  }
-  for (int i = 0; i < kPlaceholders; ++i) end.push_back(&TakeDummy().GetObject());
-  // The front placeholders, the entries in pool order (the used ones first), then the end placeholders; the
-  // free placeholders, hidden, after them.
-  for (StoryItem* entry : _storiesItem) order.push_back(&entry->GetObject());
-  order.insert(order.end(), end.begin(), end.end());
-  int sibling = 0;
-  // Assigned in ascending order, so that an object already placed is not shifted by the ones that
-  // follow.
-  for (engine::Object* object : order) object->SetSiblingIndex(sibling++);
+  // stories. The pool holds at least one entry per story by now.
+  const std::size_t hidden = _storiesItem.size() - stories.size();
+  placeDummies(hidden + kPlaceholders);
   ScrollSnap->StartIndex = kPlaceholders;
   // The last index is inclusive: five stories give 10 to 14. An empty list gives 9, below
   // StartIndex, so the range holds no entry.
@@ -249,8 +264,7 @@
     const UnlockInfo& unlock = *story.Unlock;
     // A rule that only asks for coins has no stars to name.
     const int stars = unlock.StarsLocation ? unlock.StarsLocation->Stars : 0;
-    const LocationInfo* location = playerData.CurrentBalanceLocation();
-    const std::string locationName = location ? Translate("item_" + WithoutHunter(location->Name)) : "";
+    const std::string locationName = LocationTitle(playerData.CurrentBalanceLocation());
     // Copied into the callback, which may run after this call has returned; the save is looked up
     // again there for the same reason.
     const std::string name = story.Name;
